Front-end files whose names contain a space or non-ASCII characters cannot be fetched. Browsers send such names percent-encoded, but static file lookup uses the path exactly as it arrives, so `/img/a%20b.png` looks for a file literally called `a%20b.png` and answers 404. Please make static requests resolve percent escapes in the path. A `+` must stay a plus, and a `%` without two hex digits after it must stay literal. An escaped slash or a NUL byte should answer 404. A file whose real name contains `%20` will then need `%2520`. Query decoding and API path matching must not change.

The dispatcher cuts the request target at the first `?` or `#` and hands the path part to `serve_static` when it does not start with `/api/`. `serve_static` swaps an empty path or `/` for `/index.html`, skips the leading slashes and joins the rest to the static root. At no point in that sequence are percent escapes decoded. The string compared with names on disk is therefore the escaped form the browser sent, not the name the page author wrote.

For plain ASCII names the two forms are the same, which is why the gap is easy to miss. It shows as soon as a front-end file has a space or a Chinese character in its name, because a browser always escapes those in a request path. The application already speaks Traditional Chinese in its error messages, so a help page or an image with a Chinese name is a natural thing to want. Today the only remedy is to rename the file.

Take `/img/a%20b.png`. Under the present code, `full` becomes the root followed by `img/a%20b.png`, so a file called `a b.png` is never found and the answer is the plain-text 404. With decoding, the joined name is `img/a b.png`, which is the file itself. In the same way, `/%E5%8F%B0.html` now looks for a name made of the nine characters `%E5%8F%B0` plus the extension. Afterwards it looks for the three UTF-8 bytes of one Chinese character plus the extension.

The file already contains the decoding rule I need, inside `unquote_plus`: `%XX` becomes one byte when two hex digits follow, and otherwise the `%` stays. I cannot call that function as it stands, though, because it does form decoding. It turns `+` into a space, which is right for a query string and wrong for a path, where `c++.html` means exactly that. It also passes the result through `sanitize_utf8`, which replaces invalid bytes, and a file name should be looked up with the bytes that were asked for.

So I move the escape loop into a helper of its own, `percent_decode`, and let `unquote_plus` be built on it. `unquote_plus` first replaces each `+` with a space, then decodes the escapes, then sanitises. The order matters: an escaped plus, `%2B`, has to come out as a plus, so the replacement must run before the decoding. A second copy of the loop would also work, but then two places would have to agree on what a malformed escape means.

I want to be sure that query results do not move. Replacing `+` up front could only matter if a plus sat inside an escape, as in `%+1`. Neither a plus nor a space is a hex digit, so both the present loop and the new pair of steps leave the `%` literal and give a percent sign, a space and `1`. The documented example `a+b%2Fc%zz` still gives `a b/c%zz`. `parse_query` needs no change, and its existing test with `d=x+y` and `f=%ff` covers the two behaviours that the split could have disturbed.

An escaped slash needs a decision. If `%2F` simply became `/`, then `/a%2Fb` would name `b` inside the directory `a`, although the sender wrote a single segment. A file name on this platform cannot contain a slash, so no file can match, and 404 is the honest answer. Decoding never removes a slash, so comparing the number of slashes before and after it is enough to detect this case. The check also means that the decoded name cannot start with a slash, which matters because joining an absolute path to the root with `/` would discard the root.

The other special case is a NUL byte, most likely sent as `%00`. `std::string` and `fs::path` carry it along, but the operating system reads names as C strings and would stop at it. A path such as `/index.html%00.png` could then open one file while the rest of the code believes in another name. No real file name contains that byte, so this also becomes 404. An unescaped NUL in the path is treated the same way, since the check runs on the decoded name.

Decoding has to happen before the join and before `lexically_normal`, so that the containment comparison works on the name that is actually opened. With that order, `%2E%2E` turns into `..` early enough to be folded like a plain one, and `/%2E%2E/x` leaves the root and gets the same `not_found` answer as `/../x`. I decode exactly once, so `%2520` gives the text `%20` and not a space.

That last point is the one visible cost. A file whose real name contains the characters `%20` is reachable today by sending them unescaped, and will need `%2520` afterwards. That is what a browser sends for such a name anyway, and trying the literal name first would make one URL mean two files. Names with a stray percent sign keep working: in `/100%.html` the `%` is followed by `.h`, which is not a pair of hex digits, so both the present and the new lookup use `100%.html`.

I leave the splitting and routing in `dispatch` on the raw path. Splitting first means that `%3F` and `%23` do not end the path, so a file called `a?b` can be asked for as `/a%3Fb`. Matching `/api/` on the raw text means that `/%61pi/ping` stays a static path, just as it is today, and does not become an API call. Both choices are easy to undo by accident, so each deserves a comment, and the overview at the top of the file should mention the decoding.

Tests should place files in a temporary static root and fetch a name with a space, a name with a Chinese character and a name with a plus. They should also pin down the 404 for `%2F`, `%00` and an escaped `..`, the literal treatment of a malformed escape, and the single decoding of `%2520`. Since `static_dir()` returns a reference to a string, it is probably resolved once per process, so the test would have to set `ZENTAVO_STATIC_DIR` before the first request. The signature of `serve_static` stays the same, so nothing that calls `dispatch` has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns each raw HTTP request into a response. dispatch rejects non-loopback hosts and splits the
  * target into a path and a decoded query. It answers ping, heartbeat and shutdown itself, serves
- * front-end files for non-API GETs, and hands special API paths to the handlers held in routes().
+ * front-end files for non-API GETs after decoding the percent escapes in their paths, and hands
+ * special API paths to the handlers held in routes().
  * Everything else goes to api_call. That function opens a database connection, parses the JSON
  * body and looks the path up in the GET and POST tables, the fund-by-id handlers and the editable
  * tables. It turns ApiError into 400 and other exceptions into 500.
@@ -66,25 +67,31 @@
     return -1;
 }
 
-// Form decoding: '+' becomes a space, and %XX becomes one byte only when two hex digits follow;
-// otherwise the '%' stays literal. For example, "a+b%2Fc%zz" gives "a b/c%zz". The bytes then pass
-// through sanitize_utf8.
-std::string unquote_plus(std::string_view s) {
+// Percent decoding alone: %XX becomes one byte only when two hex digits follow; otherwise the '%'
+// stays literal. For example, "a+b%2Fc%zz" gives "a+b/c%zz". The decoded bytes are returned as they
+// are and may be invalid UTF-8.
+std::string percent_decode(std::string_view s) {
     std::string bytes;
     bytes.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '+') {
-            bytes += ' ';
-        } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
-                   hex_value(s[i + 2]) >= 0) {
+        if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
             bytes += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else {
             bytes += c;
         }
     }
-    return sanitize_utf8(bytes);
+    return bytes;
+}
+
+// Form decoding: '+' becomes a space first, so that an escaped plus stays a plus, and then the
+// percent escapes are decoded. For example, "a+b%2Fc%zz" gives "a b/c%zz". The bytes then pass
+// through sanitize_utf8.
+std::string unquote_plus(std::string_view s) {
+    std::string spaced(s);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return sanitize_utf8(percent_decode(spaced));
 }
 
 // Python-style int(): optional blanks and sign, decimal digits.
@@ -130,6 +137,23 @@
     return parts;
 }
 
+// The name below the static root that a raw request path asks for: leading slashes are dropped and
+// percent escapes are decoded once, while '+' stays a plus. For example, "/img/a%20b.png" gives
+// "img/a b.png". Two kinds of name can match no file and give nullopt: one with an escaped slash,
+// because "a%2Fb" is a single segment and not "b" inside "a", and one with a NUL byte, because the
+// file system calls would stop reading the name there.
+std::optional<std::string> static_name(const std::string& raw_path) {
+    std::size_t i = 0;
+    while (i < raw_path.size() && raw_path[i] == '/') ++i;
+    const std::string escaped = raw_path.substr(i);
+    const std::string name = percent_decode(escaped);
+    // Decoding never removes a slash, so a higher count means that an escape produced one.
+    if (std::count(name.begin(), name.end(), '/') > std::count(escaped.begin(), escaped.end(), '/'))
+        return std::nullopt;
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    return name;
+}
+
 // Answers with the app id, the version, the process id and the case-normalised data directory.
 Response ping_answer() {
     Json body = Json::object();
@@ -269,16 +293,17 @@
 Response serve_static(const std::string& raw_path) {
     std::string path = raw_path;
     if (path.empty() || path == "/") path = "/index.html";
-    std::size_t i = 0;
-    while (i < path.size() && path[i] == '/') ++i;
-    const fs::path root = fs::path(static_dir()).lexically_normal();
-    // Normalising folds away "..", so "/../x" ends up outside the root and fails the containment
-    // check below.
-    const fs::path full = (root / path.substr(i)).lexically_normal();
     Response not_found;
     not_found.status = 404;
     not_found.content_type = "text/plain";
     not_found.body = "not found";
+    const std::optional<std::string> name = static_name(path);
+    if (!name) return not_found;
+    const fs::path root = fs::path(static_dir()).lexically_normal();
+    // The name is already decoded here, so normalising folds away an escaped ".." as well as a
+    // plain one: "/../x" and "/%2E%2E/x" both end up outside the root and fail the containment
+    // check below.
+    const fs::path full = (root / *name).lexically_normal();
     // Component-wise containment: every component of the root must match.
     auto rit = root.begin(), fit = full.begin();
     for (; rit != root.end(); ++rit, ++fit) {
@@ -305,7 +330,8 @@
     auto qpos = target.find('?');
     auto hpos = target.find('#');
     // The path ends at the first '?' or '#', and the query is taken only when '?' comes before
-    // '#'. For example, "/api/x?a=1#f" gives path "/api/x" and query "a=1".
+    // '#'. For example, "/api/x?a=1#f" gives path "/api/x" and query "a=1". The path keeps its
+    // percent escapes here, so an escaped '?' or '#' does not end it: "/a%3Fb" is all path.
     std::string path = target.substr(0, std::min(qpos, hpos));
     std::string query_text;
     if (qpos != std::string::npos && (hpos == std::string::npos || qpos < hpos))
@@ -314,6 +340,8 @@
     const std::string& m = req.method;
 
     if (path == "/api/ping") return ping_answer();
+    // API paths are matched as they were sent, and only serve_static decodes escapes. For example,
+    // "/%61pi/ping" is a static path that asks for "api/ping" below the static root.
     if (path.rfind("/api/", 0) != 0) {
         if (m != "GET") return json_response(405, Json{{"error", "method not allowed"}});
         return serve_static(path);
